The price table tests don't check an item and a service that share a number in one table. The row "service with an item's number" uses an item number the table doesn't price. Cover saving such a pair and copying into a table that prices just one kind of a number, and name that row for what it checks, so that confusing the two kinds fails a test.

Items and services have separate keys, so item 1 and service 1 are different things that happen to share a number. The row "service with an item's number" appears to cover this, but it saves service 2 in table 1 and expects Ok. The row "other item, same table" also expects Ok for item 2 in table 1, which means that table has no price for item 2 yet. A duplicate check that compared the number and ignored the kind would therefore still pass both rows.

The copy cases have the same weakness. In "destination pricing some of them" the destination prices number 2 as both P2 and S2, and number 1 as neither. In "destination pricing all of them" it prices both kinds of 1 and 2. Skipping by number alone would give the expected counts in both rows, 2 and 2, then 0 and 4.

I rename the misleading row to "other service, same table", keeping its values and expectation, because that is what it really checks. Making it live up to its old name would need more prices seeded for the whole data-driven test, and that would shift the totals its body compares. A separate test is simpler. It saves item 1 then service 1, and service 2 then item 2, all in table 1, so each kind comes first once. The table must end with P1=0,30, P2=0,15, S1=750,00 and S2=1.400,00. A check that mixed the kinds would refuse the second save as Duplicado.

For the copy I add a destination holding P1=1,00 and S2=1,00. The right result keeps both, adds P2=0,15 and S1=750,00, and reports 2 copied and 2 skipped. Skipping by number alone would report 0 and 4 and leave P2 and S1 out. The program documents one price per stock item and per service, and a copy that skips only what the destination already prices, so these expectations should hold without touching the rules.

@@ -90,7 +90,7 @@
         QTest::newRow("other item, same table") << false << qint64(1) << qint64(2) << false << int(Situacao::Ok);
         QTest::newRow("its own row edited") << false << qint64(1) << qint64(1) << true << int(Situacao::Ok);
         QTest::newRow("same service, same table") << true << qint64(1) << qint64(1) << false << int(Situacao::Duplicado);
-        QTest::newRow("service with an item's number") << true << qint64(1) << qint64(2) << false << int(Situacao::Ok);
+        QTest::newRow("other service, same table") << true << qint64(1) << qint64(2) << false << int(Situacao::Ok);
         QTest::newRow("no table chosen") << false << qint64(0) << qint64(3) << false << int(Situacao::Recusado);
         QTest::newRow("no item chosen") << false << qint64(1) << qint64(0) << false << int(Situacao::Recusado);
     }
@@ -119,6 +119,20 @@
         }
         if (r.ok())
             QCOMPARE(contar("TabelaPreco"), editarExistente ? 2 : 3);
+    }
+
+    // Item 1 and service 1 are different things: a table prices both, whichever kind comes first.
+    void anItemAndAServiceMayShareANumber()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararPrecos());
+        ScriptedDialogs dialogs;
+        QVERIFY(gravarPreco(TipoPreco::Produto, 0, 1, 1, Dinheiro::deDouble(0.3), contextoDeTeste()).ok());
+        QVERIFY(gravarPreco(TipoPreco::Servico, 0, 1, 1, Dinheiro::deDouble(750), contextoDeTeste()).ok());
+        // Number 2 the other way round: the service first, then the item.
+        QVERIFY(gravarPreco(TipoPreco::Servico, 0, 1, 2, Dinheiro::deDouble(1400), contextoDeTeste()).ok());
+        QVERIFY(gravarPreco(TipoPreco::Produto, 0, 1, 2, Dinheiro::deDouble(0.15), contextoDeTeste()).ok());
+        QCOMPARE(precosDe(1), QStringList({"P1=0,30", "P2=0,15", "S1=750,00", "S2=1.400,00"}));
     }
 
     void anEditedPriceKeepsItsValueAndTheNextSaveAdds()
@@ -213,6 +227,9 @@
         QTest::newRow("destination pricing some of them")
             << qint64(1) << qint64(2) << QStringList({"P2=0,19", "P3=1.100,00", "S2=1.300,00"})
             << QStringList({"P1=0,30", "P2=0,19", "P3=1.100,00", "S1=750,00", "S2=1.300,00"}) << 2 << 2;
+        QTest::newRow("destination pricing one kind of each number")
+            << qint64(1) << qint64(2) << QStringList({"P1=1,00", "S2=1,00"})
+            << QStringList({"P1=1,00", "P2=0,15", "S1=750,00", "S2=1,00"}) << 2 << 2;
         QTest::newRow("destination pricing all of them")
             << qint64(1) << qint64(2) << QStringList({"P1=1,00", "P2=1,00", "S1=1,00", "S2=1,00"})
             << QStringList({"P1=1,00", "P2=1,00", "S1=1,00", "S2=1,00"}) << 0 << 4;
